Mistakes in the pile tutorials' data can empty a text or cost a page its arrows without any message. A misspelt USE_MODE word is silently ignored. A text without a text id, a part with neither a literal text nor an id, and a text with more parts than can be filled in also load quietly, as does a page with a pile type whose arrow templates are missing. Please have the reader report these as data warnings that give the place and the consequence. What the tutorials show must stay the same, and parseTutorialUseMode must still return the same modes without reporting.

The reader of the pile tutorials already reports some mistakes, such as an unknown pile type, but several others pass through it silently. What they have in common is that the value is stored as it stands and the damage shows only later, as an empty text or a page without arrows. By then the node is gone, so nothing can say which line of the file is wrong. The reader is the one place that has both the value and its node.

The first silent case is USE_MODE. parseTutorialUseMode compares each word with ALL, SHORT and LONG, and a word that equals none of them simply falls through to `at = end`. Its comment even says that unknown words are passed over without a warning. Case counts, so the likeliest slip is a word in lower case.

Take USE_MODE="long" on a TEXT element. At present the function returns 0, text.useMode becomes 0, and no message appears. The header says that a text is empty when its mode does not match, so this one is empty in both lengths. With the new code the mode is still 0, but the reader reports "unknown use mode long" and then that the attribute has none of ALL, SHORT or LONG. For "SHORT Long" the mode is 1 before and after, and only the unknown word is reported, because the element still belongs to the short text.

I do not want parseTutorialUseMode itself to report. It gets only a string, so it has no place to name, and it is declared for other files and tested directly on its return value. I therefore move the word loop into parseUseModeWords, which also collects the unknown words, and keep parseTutorialUseMode as a thin wrapper that drops them. The alternative, a second loop that only looks for bad words, would put the list of valid words in two places that could drift apart.

Collecting the unknown words needs one guard. After trailing white space the loop takes an empty word, which matches nothing and is harmless today. If it went into the list, "SHORT " would produce a warning about a word with no name. The new branch therefore takes only words that are not empty.

readUseMode is the version for file data. It has the node and the attribute, so it passes the attribute's own line to getPlace, which matters when a start tag spans several lines. An attribute that is present but empty also gives 0, as the comment in the page constructor already says, and I report that too, because the result is the same as for a misspelt word. An element without the attribute never reaches this function and keeps its default.

The second case is the arrows. The page constructor copies PFEIL_VORLAGE_START and PFEIL_VORLAGE_GOAL into arrowStart and arrowGoal without checking that such templates exist. The header of the class says that missing templates leave pages without arrows, so the outcome is intended but nobody is told. I check both names while reading, and only when hasPileType is set, since arrows are placed only for pages with a pile type. A missing attribute and a name that is not found get different messages, because an empty name in the text would be confusing.

Reporting from the code that places the arrows looks tempting, since the lookup that matters happens there. It has no node any more, though, and it probably runs each time a tutorial is shown, so the same mistake could be reported again and again. The condition for checking at reading time is that the point templates are loaded by then. TutorialManager::load reads the strip, page and point templates together, and the reader already depends on the first two kinds, so the check adds no new demand on the order of loading.

The third case is the texts. getText returns an empty string when the pattern is not found or when parts.size() is above 4, and the reader accepts both kinds of text without comment. A TEXT with five TEXT_PART children therefore loads today and comes out empty. Now it still comes out empty, but the reader says "text with 5 parts, at most 4 can be filled in: it stays empty". Four parts remain fine and cause no message. I give the limit a name, kMaxTextParts, so that the reader and getText cannot disagree about it.

A TEXT without TEXT_ID is reported as well, as is a part that has neither a literal TEXT nor an id. The part check looks at the stored part: isTextId is true only when there was no TEXT attribute, so a literal that is deliberately empty causes no warning. I do not check whether a given id exists in the current language. Languages can be switched and texts can be loaded in several steps, so an id that is missing now may be found later, and such a warning could be wrong.

All of this only adds warnings. The modes, the stored parts, the order of texts and the arrow names are assigned as before, and no element is rejected. What a caller does notice is more data warnings for faulty files. A test that compares the complete list of warnings for such a file would see the difference, so the existing fixtures still have to be checked for that, and so do the shipped tutorial files.

Tests should pin down that "long" gives mode 0 with both messages, that "SHORT Long" gives mode 1 with one, and that "SHORT " gives none. For texts, four parts should pass quietly and five should be reported, and a part with an empty literal should stay quiet while one with no attributes is reported. For pages, a pile type with an unknown start template should be reported, and a page without a pile type should not be. The table of cases for parseTutorialUseMode should pass without any change.

@@ -60,10 +60,12 @@
             Vel3D::reportDataWarning(child->getPlace(), L"unknown element " + child->getName());
 }
 
+namespace {
+
 // Splits at white space and gathers bits, so the order of SHORT and LONG does not matter. Words
-// are case-sensitive, and unknown ones are passed over without a warning; if no word is known, the
+// are case-sensitive, and those not known are appended to `unknown`; if no word is known, the
 // result is 0. "SHORT  LONG" is read as 0 to 5, then 7 to 11, and sets both bits.
-std::uint32_t parseTutorialUseMode(const std::wstring &words)
+std::uint32_t parseUseModeWords(const std::wstring &words, std::vector<std::wstring> &unknown)
 {
     std::uint32_t mode = 0;
     std::size_t at = 0;
@@ -82,9 +84,59 @@
             mode |= TUTORIAL_USE_SHORT;
         else if (word == L"LONG")
             mode |= TUTORIAL_USE_LONG;
+        else if (!word.empty())
+            unknown.push_back(word);
         at = end;
     }
     return mode;
+}
+
+// The most parts a text's pattern is filled in with.
+constexpr std::size_t kMaxTextParts = 4;
+
+// The USE_MODE of a page or text. Each unknown word is reported at the attribute's line, and so is
+// an attribute without any known word.
+std::uint32_t readUseMode(const Vel3D::XMLNode &node, const Vel3D::XMLAttribute &attr)
+{
+    std::vector<std::wstring> unknown;
+    const std::uint32_t mode = parseUseModeWords(attr.getValue(), unknown);
+    for (const std::wstring &word : unknown)
+        Vel3D::reportDataWarning(node.getPlace(attr.getLine()), L"unknown use mode " + word);
+    if (mode == 0)
+        Vel3D::reportDataWarning(node.getPlace(attr.getLine()),
+                                 L"USE_MODE without ALL, SHORT or LONG: in neither the short nor the long text");
+    return mode;
+}
+
+// For a page with a pile type, which gets its arrows only when both templates are found.
+void warnMissingArrowTemplate(const Vel3D::XMLNode &node, const wchar_t *key)
+{
+    const Vel3D::XMLAttribute *name = node.getAttribute(key);
+    if (!name)
+        Vel3D::reportDataWarning(node.getPlace(), std::wstring(L"no ") + key + L": the page has no arrows");
+    else if (!Vel3D::TutorialManager::getInstance().findPointTemplate(name->getValue()))
+        Vel3D::reportDataWarning(node.getPlace(name->getLine()),
+                                 L"no point template " + name->getValue() + L": the page has no arrows");
+}
+
+// Reports a text that comes out empty in any language.
+void warnEmptyText(const Vel3D::XMLNode &node, const SolTutorialManager::UserTutorialText &text)
+{
+    if (text.textId.empty())
+        Vel3D::reportDataWarning(node.getPlace(), L"text without a TEXT_ID: it stays empty");
+    if (text.parts.size() > kMaxTextParts)
+        Vel3D::reportDataWarning(node.getPlace(), L"text with " + std::to_wstring(text.parts.size()) +
+                                                      L" parts, at most " + std::to_wstring(kMaxTextParts) +
+                                                      L" can be filled in: it stays empty");
+}
+
+} // namespace
+
+// Passes over unknown words without a warning, since a bare string has no place to report.
+std::uint32_t parseTutorialUseMode(const std::wstring &words)
+{
+    std::vector<std::wstring> unknown;
+    return parseUseModeWords(words, unknown);
 }
 
 // ---- reading ----
@@ -128,10 +180,15 @@
     }
     arrowStart = tutorialAttribute(node, L"PFEIL_VORLAGE_START");
     arrowGoal = tutorialAttribute(node, L"PFEIL_VORLAGE_GOAL");
+    // Reported here because placeArrows no longer has the node.
+    if (hasPileType) {
+        warnMissingArrowTemplate(node, L"PFEIL_VORLAGE_START");
+        warnMissingArrowTemplate(node, L"PFEIL_VORLAGE_GOAL");
+    }
     // Without the attribute the member keeps its default; an attribute that is present but empty
-    // sets 0 instead.
+    // sets 0 instead and is reported.
     if (const Vel3D::XMLAttribute *mode = node.getAttribute(L"USE_MODE"))
-        useMode = parseTutorialUseMode(mode->getValue());
+        useMode = readUseMode(node, *mode);
     for (const Vel3D::XMLNode *child : node.getChildren()) {
         if (child->getName() != L"TEXT")
             continue;
@@ -139,7 +196,7 @@
         UserTutorialText text;
         text.textId = tutorialAttribute(*child, L"TEXT_ID");
         if (const Vel3D::XMLAttribute *mode = child->getAttribute(L"USE_MODE"))
-            text.useMode = parseTutorialUseMode(mode->getValue());
+            text.useMode = readUseMode(*child, *mode);
         for (const Vel3D::XMLNode *part : child->getChildren()) {
             if (part->getName() != L"TEXT_PART")
                 continue;
@@ -150,7 +207,11 @@
                 text.parts.push_back(UserTutorialTextPart{literal->getValue(), false});
             else
                 text.parts.push_back(UserTutorialTextPart{tutorialAttribute(*part, L"TEXT_ID"), true});
-        }
+            // An empty literal is allowed; an empty id finds no text.
+            if (text.parts.back().isTextId && text.parts.back().text.empty())
+                Vel3D::reportDataWarning(part->getPlace(), L"text part without a TEXT or a TEXT_ID: it stays empty");
+        }
+        warnEmptyText(*child, text);
         texts.push_back(std::move(text));
     }
     // Looked up only after the texts are read, so a page without a template is not shown but still
@@ -223,9 +284,9 @@
         return {};
     const Vel3D::LanguageManager *languages = Vel3D::getGUILanguageManager();
     const Vel3D::Text *pattern = languages ? languages->getText(textId) : nullptr;
-    // At most four parts can be filled in; a text with more comes out empty, like one whose id is
-    // not found.
-    if (!pattern || parts.size() > 4)
+    // A text with more parts than can be filled in comes out empty, like one whose id is not
+    // found; the reader has reported it.
+    if (!pattern || parts.size() > kMaxTextParts)
         return {};
     // Without parts the pattern is returned as it is and does not go through formatArgs.
     if (parts.empty())
